The caliber dialog tests can pass while parts of the eight dialogs go unchecked. A radio button without a table row goes unnoticed, and so does a row whose class and template do not match. OK without a choice and Cancel are tried on the heavy pistol only, and the Cancel case starts with continueWizard already cleared, so it cannot tell whether Cancel clears it. The tests should fail when the rows and the program's templates disagree, and should cover OK without a choice, Cancel without a choice and Cancel after a choice in each dialog.

The row table in the first test is written by hand, and its loop only runs what it finds there. Nothing compares the table with the dialogs themselves. If a template has a radio button that no row mentions, every row still passes, and the test's claim to cover every row of the eight dialogs is true only as long as somebody keeps the table complete.

The comment above the table says that the class and the template of a row belong together, but the present loop does not check it. The loop seeds the design from row.weaponClass and opens row.templateName as two independent values. The program has its own record of the pairing, the caliberTemplate field that classTemplate returns, and that is the value to compare with.

The last test has a narrower gap. Both of its rows use CALHP and the loop always seeds class 4, so the other seven templates are never tried with OK and no choice, or with Cancel. One procedure serves all the templates, but what is selected when a dialog opens depends on the template. A preselected button in CALSN, for example, would store a caliber the user never chose, and these two rows would not show it.

The Cancel row also checks less than its comment promises. resetWizardState sets continueWizard to 0, and expectDialogChanges expects 0 after a Cancel. If CaliberDialog ended on Cancel without touching the flag, the value would still be 0 and the row would pass. If the flag starts at 1 for a Cancel step, the same faulty procedure leaves 1 and the check fails, while a procedure that clears the flag gives 0 and passes. For an OK step the flag should start at 0, so that the expected 1 can only come from the dialog.

For the completeness check I read the templates through seam::dialogTemplate and keep the ids of the controls whose kind is RadioButton. Filtering by kind matters because an id alone does not identify a caliber: in the shotgun template 104 is the id of the frame, although the same number is IDC_CALIBER_4 elsewhere. controlKind already applies the program's rules for class and style, so the small helper caliberButtons does not need to know any class names.

The alternative would be to write down the expected number of calibers for each class. That would be a second hand-kept list beside the first, and it would miss a row that has the right count but the wrong id. Comparing sets of ids catches both cases, and a failure prints the two sets, so the missing button can be read off directly. I use sets because the order of the controls in a template is of no interest here.

As an example, suppose the row for the assault rifle 7.62mm were lost. Today the loop runs the remaining rows and passes. With the comparison, covered holds 101 and 102 for class 9, while CALAR has the buttons 101, 102 and 103, so the check for class 9 fails. The comparison runs over all nine classes. The automatic pistol needs no exception, because its caliberTemplate is the empty string, dialogTemplate gives no controls for a name the program does not carry, and no row covers class 3, so both sets are empty.

For the last test I build the rows from the class table instead of writing out eight groups by hand. Each class with a caliber dialog gets three steps: OK without a choice, Cancel without a choice, and Cancel after choosing the last button. For CALHP the last button is IDC_CALIBER_6, so the heavy pistol keeps exactly the two cases it has today and gains one. I choose only one button before Cancel, because Cancel should ignore the selection whatever it is, and trying each button would add many dialogs for little information.

Rows that are generated can also silently be too few. If a template unexpectedly had no radio buttons, taking the last one would be undefined behaviour, so an ASSERT_FALSE on the empty set comes first and names the template. After the rows are built, their number is compared with 24, which is eight dialogs times three steps. Without that, a class table that lost its template names would leave the loop with nothing to do and the test would pass.

Each step seeds its own class, since a template should be tried on the design it belongs to. The trace becomes the template name followed by the case, because "Cancel after choosing" alone would no longer say which dialog failed. The comparison itself stays with expectDialogChanges and nothing, which checks the whole record, so a changed cost or round count is caught as well as a stored caliber.

Nothing in the program has to change, and I expect the checks to pass as it stands: the wizard's common protocol sets the flag on OK and clears it on Cancel, and the ids header describes one radio button per caliber, three or six in each template. That the other seven templates open without a preselected button is an inference from the common procedure and the stated purpose of these tests, so it still has to be confirmed by running them on each backend. Besides the standard headers for the containers and strings, the comment at the top should mention the new comparison, because it is now part of what the tests promise.

@@ -1,8 +1,14 @@
 // The caliber dialogs: every row of the eight dialogs stores its caliber text, rounds and cost change,
-// and OK without a choice or Cancel leaves the design as seeding left it.
+// and OK without a choice or Cancel leaves the design as seeding left it. The rows are held against the
+// radio buttons that the program's own templates carry, so that no caliber goes without a row.
 #include "wizard_driver.h"
 
 #include "resources/resource_ids.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace wizardtest;
 
@@ -10,12 +16,27 @@
 
 using CaliberTest = WizardTest;
 
+// The ids of the radio buttons in a caliber template, one per caliber, as the program carries it. The
+// kind decides and not the id, since 104 is a frame in the shotgun's template. Empty for the name "",
+// which the automatic pistol has.
+std::set<int> caliberButtons(const std::string &templateName)
+{
+    namespace rules = platform::common;
+    const seam::TemplateView view = seam::dialogTemplate(templateName);
+    std::set<int> ids;
+    for (const rules::Control &control : view.controls) {
+        if (rules::controlKind(control.className, control.style) == rules::ControlKind::RadioButton)
+            ids.insert(control.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST_F(CaliberTest, EveryRowOfTheEightDialogsStoresItsCaliberRoundsAndCost)
 {
-    // The class and the template of a row belong together. Class 3 has no rows, since the chain
-    // opens no caliber dialog for it.
+    // The class and the template of a row belong together, which the loop checks against the class
+    // table. Class 3 has no rows, since the chain opens no caliber dialog for it.
     struct Row {
         const char *name;
         int weaponClass;
@@ -60,8 +81,11 @@
         {"assault rifle 5.56mm", 9, "CALAR", IDC_CALIBER_2, "5.56mm -> 8M", 20, 80},
         {"assault rifle 7.62mm", 9, "CALAR", IDC_CALIBER_3, "7.62mm -> 9M", 20, 85},
     };
+    std::map<int, std::set<int>> covered;   // the button ids that the rows choose, by class
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_STREQ(row.templateName, classTemplate(row.weaponClass).caliberTemplate);
+        covered[row.weaponClass].insert(row.id);
         resetWizardState();
         seedDesign(row.weaponClass);
         // One dialog procedure handles the eight templates. The lambda captures its row, and the
@@ -75,6 +99,12 @@
             // template costs 80, the .308 ends at 100 and the 5.56mm leaves the cost as it was.
             d.designCost = static_cast<std::int16_t>(row.designCost);
         });
+    }
+    // The rows choose exactly the buttons that each class's template has. For the automatic pistol
+    // both sides are empty.
+    for (int weaponClass = 1; weaponClass <= weaponClassCount; ++weaponClass) {
+        EXPECT_EQ(covered[weaponClass], caliberButtons(classTemplate(weaponClass).caliberTemplate))
+            << "class " << weaponClass;
     }
 }
 
@@ -95,16 +125,28 @@
 {
     struct Row {
         const char *name;
+        int weaponClass;
         DialogStep step;   // OK must leave continueWizard set, Cancel cleared
-    } rows[] = {
-        {"OK without a choice", ok("CALHP")},
-        {"Cancel after choosing", {"CALHP", {IDC_CALIBER_6}, {}, true}},
     };
+    std::vector<Row> rows;
+    for (int weaponClass = 1; weaponClass <= weaponClassCount; ++weaponClass) {
+        const std::string templateName = classTemplate(weaponClass).caliberTemplate;
+        if (templateName.empty())
+            continue;   // the automatic pistol
+        const std::set<int> buttons = caliberButtons(templateName);
+        ASSERT_FALSE(buttons.empty()) << templateName;
+        rows.push_back({"OK without a choice", weaponClass, ok(templateName)});
+        rows.push_back({"Cancel without a choice", weaponClass, cancel(templateName)});
+        rows.push_back({"Cancel after choosing", weaponClass, {templateName, {*buttons.rbegin()}, {}, true}});
+    }
+    EXPECT_EQ(rows.size(), 24u);   // three for each of the eight dialogs
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.step.templateName + ": " + row.name);
         resetWizardState();
-        // Class 4 is the heavy pistol, the class that CALHP belongs to.
-        seedDesign(4);
+        seedDesign(row.weaponClass);
+        // The flag starts as the opposite of what the step must leave, so that only the dialog itself
+        // can bring it there.
+        continueWizard = row.step.cancel ? 1 : 0;
         expectDialogChanges(row.step, CaliberDialog, nothing);
     }
 }
